When the window is smaller than 80x25, the notice shown in place of the grid is hard to use. In a narrow window both language halves are cut at the right edge, so the instruction is lost mid-word. In a one-row window the second half is written over the first. The notice also never tells the user what size the window is now. Make the notice fit the window by wrapping it between words and using a shorter wording when rows run out. Where a row is left over, show the current size beside the required one. Windows that already hold the text should keep the same wording, and `smallWindowNotice()` must still return the full text.

The notice exists for one moment: the window cannot hold the 80-by-25 grid, and the user has to be told what to do about it. `noticeLines` handles width in only two steps. If the whole text fits in `columns` it is one line, and otherwise it is split at the separator into its Russian and English halves. Nothing checks whether a half fits, and `drawNotice` then cuts every line with `substr(0, columns)`.

The Russian half is 63 characters long, the English half is 70, and the full text with its separator is 136. Any window narrower than 70 columns therefore loses part of the English, and one narrower than 63 loses part of both halves. These are the very windows the notice is written for, so the text fails where it matters most.

Take a window of 40 columns and 20 rows. Today the first row ends in "ОКНО. КЛАВ" and the second ends in "please enlarg", with eighteen empty rows below. The user learns neither that keys are being ignored nor, in English, quite what is being asked for. There is plenty of room on the screen, and the code simply does not use it.

The height is ignored as well, because `drawNotice` receives only `columns`. It addresses row 1 and then row 2 whatever the window holds. In a window of one row and 75 columns, a terminal normally clamps the move to row 2 onto the last row, so the 70 English characters land on top of the 63 Russian ones. Only the second language survives, and that is an accident of the lengths.

The third gap is in the content. The text names 80x25 but not the present size. In a window of 100 columns and 20 rows, a user who sees "smaller than 80x25" has to guess that the height is what is missing. A line such as "100x20 -> 80x25" answers that at once, and it needs no translation.

For the width I want ordinary word wrapping. `wrapWords` looks for the last blank at or before index `width`, so a word that ends exactly at the last column still counts as fitting. It falls back to a hard break only when a word is longer than the line. Counting bytes is correct here because the text is in code page 866, one byte to a character, and conversion to the terminal's encoding happens afterwards, line by line.

For the height, wrapping alone is not enough, since it makes the notice taller. Dropping the rows that do not fit would usually sacrifice the English half, and dropping one language on purpose is no better. I prefer a short list of wordings, fullest first: the existing notice, a brief bilingual one of 35 characters, and a bare "<80x25". `noticeLines` takes the first whose wrapped lines fit in the rows. Both languages then disappear together only when the window is truly tiny.

With the new lines, the window of 40 columns and 20 rows gets four rows of notice. The Russian breaks after "ОКНО." and the English breaks after "please", so every word is readable. A fifth row says "40x20 -> 80x25". The window of one row and 75 columns gets the brief wording on its single row in both languages. It has no size line, because no row is left for one.

The size line is added last and only if it costs nothing: a row must remain and the line must fit the width. I do not let it push the notice to a shorter wording, because the instruction matters more than the numbers. The brief wording does leave out the remark that keys are ignored. That is a real loss, but in so little space the needed size is the more useful fact.

`drawNotice` needs the rows, and its declaration in the header should stay as it is. I therefore have it ask `windowSize` again, taking rows and width in one call so that the pair belongs together. If that call fails, it keeps the `columns` it was given and assumes one row, which any window has. The size line cannot appear in that case, so an assumed height is never shown as a measured one.

The window may also change between the caller's measurement and this one. The notice then describes the newer size, and the resize handling should redraw it soon afterwards. I rely on that redraw to keep the displayed size current while the user drags the window, and it is worth checking by hand. Where resizes cannot be noticed, the line would probably go stale until something else draws the notice again.

Degenerate sizes need care because `wrapWords` would never advance with a width of zero. `noticeLines` raises both dimensions to at least 1 before wrapping. When even the bare wording needs more rows than there are, the lines are cut to the height. A window of one row and five columns shows "<80x2", which is poor, but nothing sensible fits there.

`smallWindowNotice()` keeps returning the full text, since the tests of the full screen convert it to UTF-8 to look for it. Where the width is at least 70 and there are two rows or more, the notice is broken exactly as before, on one line from 136 columns and on two below that. The only difference there is the size line beneath, if a third row exists, or a second row when the text takes one line. Setting `noticeShown_` and calling `dropAnswerKeys` still follow the output, so the treatment of typed keys does not move.

Tests should pin the breaks at 40 columns, the brief wording in a single row, and the size line's presence with a spare row and absence without one. A case at exactly 70 columns would guard the comparison at the boundary, where the English half must stay whole. I would also check that no line is wider than the window for a range of widths starting at 1, which covers the hard break and the loop's progress together.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,8 +20,19 @@
 constexpr std::string_view kSmallWindowNotice =
     "ОКНО МЕНЬШЕ 80x25 - УВЕЛИЧЬТЕ ОКНО. КЛАВИШИ ПОКА НЕ ПРИНИМАЮТСЯ"
     " / window smaller than 80x25, please enlarge; keys are ignored until then";
+// For windows with too few rows for the full notice, wrapped as their width demands.
+constexpr std::string_view kBriefNotice = "НУЖНО ОКНО 80x25 / enlarge to 80x25";
+constexpr std::string_view kBareNotice = "<80x25";
+// The wordings to choose from, the fullest first.
+constexpr std::string_view kNoticeForms[] = {kSmallWindowNotice, kBriefNotice, kBareNotice};
+// Stands between the two languages of a notice.
 constexpr std::string_view kNoticeSeparator = " / ";
 constexpr std::string_view kBackAfterCommand = "\n-- нажмите Enter / press Enter --";
+
+// A window size as the notice writes it: columns first.
+std::string sizeText(int rows, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 bool acceptedBlind(const Key& key) {
   return key.kind == Key::Kind::Interrupt || key.kind == Key::Kind::Suspend;
@@ -35,12 +47,67 @@
   }
 }
 
-// The notice as one line if the window is wide enough, else as its two halves.
-std::vector<std::string> noticeLines(const std::string& notice, int columns) {
+// Breaks a text in code page 866, one byte a character, into lines of at most width
+// characters: between words, or inside a word that is longer than a line. The width is at
+// least 1.
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank may stand just past the last column: the line before it is full, not too long.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at a break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// One wording of the notice as one line if the window is wide enough, else as its two
+// halves, each starting a line and wrapped to the width.
+std::vector<std::string> wrapForm(const std::string& form, size_t width) {
   const std::string separator = cp(kNoticeSeparator);
-  const size_t split = notice.find(separator);
-  if (static_cast<int>(notice.size()) <= columns || split == std::string::npos) return {notice};
-  return {notice.substr(0, split), notice.substr(split + separator.size())};
+  const size_t split = form.find(separator);
+  if (form.size() <= width || split == std::string::npos) return wrapWords(form, width);
+  const std::string_view text = form;
+  std::vector<std::string> lines = wrapWords(text.substr(0, split), width);
+  for (const std::string& line : wrapWords(text.substr(split + separator.size()), width)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The notice for a window of this size: the fullest wording whose lines all fit, and below
+// it, if a row is left, the size the window has and the size it needs.
+std::vector<std::string> noticeLines(int rows, int columns) {
+  const auto height = static_cast<size_t>(std::max(rows, 1));
+  const auto width = static_cast<size_t>(std::max(columns, 1));
+  std::vector<std::string> lines;
+  for (const std::string_view form : kNoticeForms) {
+    lines = wrapForm(cp(form), width);
+    if (lines.size() <= height) break;
+  }
+  // Not even the shortest wording fits: what there is room for.
+  if (lines.size() > height) lines.resize(height);
+
+  const std::string sizes =
+      sizeText(rows, columns) + " -> " + sizeText(Screen::kRows, Screen::kColumns);
+  if (lines.size() < height && sizes.size() <= width) lines.push_back(sizes);
+  return lines;
+}
+
+// The bytes that hide the cursor, clear the terminal and write the lines from its first
+// row down, in plain colours.
+std::string noticeFrame(const std::vector<std::string>& lines, const TerminalCodec& codec) {
+  std::string out = "\x1b[?25l\x1b[0m\x1b[2J";
+  int row = 1;
+  for (const std::string& line : lines) {
+    out += "\x1b[" + std::to_string(row++) + "H";
+    out += codec.toTerminal(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +121,7 @@
       renderer_(codec_),
       decoder_(codec_) {}
 
+// The full wording; a window without the rows for it shows a shorter one.
 std::string FullScreenTerminal::smallWindowNotice() { return cp(kSmallWindowNotice); }
 
 bool FullScreenTerminal::readLine(LineEditor& editor) {
@@ -146,13 +214,15 @@
 }
 
 void FullScreenTerminal::drawNotice(int columns) {
-  std::string out = "\x1b[?25l\x1b[0m\x1b[2J";
-  int row = 1;
-  for (const std::string& line : noticeLines(smallWindowNotice(), columns)) {
-    out += "\x1b[" + std::to_string(row++) + "H";
-    out += codec_.toTerminal(line.substr(0, static_cast<size_t>(columns)));
-  }
-  send(out);
+  // The notice is fitted to the height too; both are read together, to be of one window.
+  int rows = 0;
+  int width = 0;
+  if (!windowSize(output_, rows, width)) {
+    // One row there is in any window.
+    rows = 1;
+    width = columns;
+  }
+  send(noticeFrame(noticeLines(rows, width), codec_));
   noticeShown_ = true;
   // Keys typed ahead would answer a screen the user has not seen.
   dropAnswerKeys();
